The tests for picking the game's folder by hand cover the choice and the question separately, and leave gaps between them. A folder is refused only while nothing is stored yet, and no refused folder has bf2.exe or mods present as the wrong kind of entry. The tests also do not check that the launcher's search finds a chosen folder at the next start, or that the question names that folder once the game has gone from it. Please cover these cases, and a later choice replacing an earlier one, so that a player's stored choice stays dependable.

The present test of AcceptChosenGameFolder builds one good folder by hand, then loops over two bad ones, empty and withoutMods. For each it expects std::nullopt and a settings file whose bytes still equal firstStart. After the accepted choice it rereads GameDir and Values from the file and ends there. The question test sets LostFolder on a GameInstall itself and compares the text. Each half is sound, but the path a player actually takes runs through both.

The first gap is in the refused folders. AcceptChosenGameFolder takes two probes, one for files and one for folders, and both bad folders simply lack entries. If the function asked the wrong probe for mods, or accepted anything named bf2.exe, a folder with the right names but the wrong kinds would show it more directly. I want one folder where bf2.exe is itself a folder beside a real mods folder, and one where mods is a file beside a real bf2.exe. FileExists does not count a folder and DirectoryExists is true only for a folder, so both must be refused.

Take the folder Copy, which holds bf2.exe and a file called mods. Under the present lines no such folder reaches the loop, so nothing is said about it. Under the new lines the call has to give std::nullopt, and the settings file has to stay equal to firstStart. The same loop body serves both new folders, so the checks themselves need no change. Creating the folders after firstStart is read is harmless, because the comparison is only with the settings file.

The second gap is what happens to a choice that is already stored. Every refusal today happens before the first acceptance, so a function that cleared GameDir on refusal might go unnoticed there. After the accepted folder Installed Game, I offer the empty Downloads folder and expect ReadGameDir still to return Installed Game. Then I offer Second Game and expect ReadGameDir to return that path instead. Asking settings directly is enough here, because a fresh Settings object already confirms the stored value a few lines earlier.

The third gap is the join with the launcher's search. Rereading GameDir shows that the text was stored, but not that the search accepts it. LocateGame would be the obvious function to call, but it consults the machine's registry and the launcher's real settings, so its result depends on the computer running the test. ChooseGame is the rule beneath it and takes the registry's answer, the setting, the launcher's folder and the probes as arguments. That lets the test state all of them, so I use ChooseGame.

The registry argument is a GameInstall with only Language set to german, so it names no game folder. The launcher's folder is an empty one, so its rule cannot find a game either. The only rule left is the setting, which is why the expected Source is GameSource::Setting. The setting callback constructs a new Settings object from the file each time, as a real start would, so no in-memory state can hide a failed store.

With the game chosen, the search must return Found as true, the chosen folder as GameDir, its mods folder as ModsDir and german as Language. I then delete bf2.exe and search again. Now Found must be false and LostFolder must be the chosen path. I leave the mods folder in place, because losing bf2.exe is what makes the folder lost. I check that the deletion succeeded, since otherwise a file system failure would look like a fault in the search.

For the question I only look for the chosen path in quotation marks within the text. The exact wording is already pinned by the question test, where LostFolder is filled by hand, and repeating the sentence would mean two places to update when it changes. What is new is that the value comes from a real search rather than from an assignment, and the quoted path shows that it arrives.

Three game folders are now needed across two tests, so a small helper, MakeGame, creates bf2.exe and mods and returns the full path. The existing setup uses it too, and its folder name still contains a space, so a path with a blank in it remains covered. ChooseGame needs catalogue/GameFolder.h, and I include optional directly because the file already uses std::optional. The opening comment also has to mention the search, as the file is no longer only about the two separate functions.

@@ -3,13 +3,16 @@
  * there. AcceptChosenGameFolder looks at the folder through the two probes it is handed, here the
  * real file system on a temporary folder, and either stores it in the settings and returns the
  * game or returns nothing. GameFolderQuestion builds its text from the GameInstall of a search
- * that found no game.
+ * that found no game. The last test joins the two through ChooseGame, the search of the next
+ * start: it finds the stored folder, and once the game is gone the question names that folder.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/GameChoice.h"
+#include "catalogue/GameFolder.h"
 #include "settings/Settings.h"
 #include "support/TestFolder.h"
 #include "system/FileSystem.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
+// Makes the folder `name` with bf2.exe and a mods folder in it; returns its full path.
+std::string MakeGame(const gw::test::TestFolder& folder, const std::string& name) {
+    folder.WriteFile(name + "\\bf2.exe", "");
+    folder.MakeFolder(name + "\\mods");
+    return folder.Path() + "\\" + name;
+}
+
 TEST(AcceptChosenGameFolder, StoresAndUsesAFolderWithTheGameAndItsModsAndRefusesOthers) {
     gw::test::TestFolder folder;
-    const std::string game = folder.MakeFolder("Battlefield 2");
-    folder.WriteFile("Battlefield 2\\bf2.exe", "");
-    folder.MakeFolder("Battlefield 2\\mods");
+    const std::string game = MakeGame(folder, "Installed Game");
     const std::string empty = folder.MakeFolder("Downloads");
     // bf2.exe alone is not yet the game: its mods folder is what the launcher lists.
     const std::string withoutMods = folder.MakeFolder("Backup");
@@ -32,7 +40,15 @@
     // from accepting a folder.
     const std::string firstStart = gw::ReadFileBytes(settings.Ini.Path());
 
-    for (const std::string& refused : {empty, withoutMods}) {
+    // The right names are not enough either: bf2.exe has to be a file and mods a folder.
+    const std::string programIsFolder = folder.MakeFolder("Unpacked");
+    folder.MakeFolder("Unpacked\\bf2.exe");
+    folder.MakeFolder("Unpacked\\mods");
+    const std::string modsIsFile = folder.MakeFolder("Copy");
+    folder.WriteFile("Copy\\bf2.exe", "");
+    folder.WriteFile("Copy\\mods", "");
+
+    for (const std::string& refused : {empty, withoutMods, programIsFolder, modsIsFile}) {
         EXPECT_EQ(AcceptChosenGameFolder(refused, "german", settings, gw::FileExists, gw::DirectoryExists),
                   std::nullopt)
             << refused;
@@ -54,6 +70,13 @@
     // The settings object in use has to match what a fresh read of the file gives, or the running
     // launcher and its next start would disagree.
     EXPECT_EQ(settings::Settings(settings.Ini.Path()).Values, settings.Values);
+
+    // A later refusal leaves the stored folder as it is; a later choice replaces it.
+    const std::string second = MakeGame(folder, "Second Game");
+    EXPECT_EQ(AcceptChosenGameFolder(empty, "german", settings, gw::FileExists, gw::DirectoryExists), std::nullopt);
+    EXPECT_EQ(settings.ReadGameDir(), game);
+    EXPECT_TRUE(AcceptChosenGameFolder(second, "german", settings, gw::FileExists, gw::DirectoryExists));
+    EXPECT_EQ(settings.ReadGameDir(), second);
 }
 
 TEST(GameFolderQuestion, NamesTheFolderThatWasLostBeforeTheQuestion) {
@@ -69,6 +92,34 @@
               "Battlefield 2 is no longer in \"D:\\Games\\Battlefield 2\" (no bf2.exe there).\n\n" + question);
 }
 
+TEST(ChosenGameFolder, IsFoundAtTheNextStartAndNamedInTheQuestionOnceTheGameIsGone) {
+    gw::test::TestFolder folder;
+    const std::string game = MakeGame(folder, "Chosen Game");
+    const std::string launcher = folder.MakeFolder("Launcher");
+    settings::Settings settings(folder.Path() + "\\settings.ini");
+    // The registry knows a language but no game folder, so only the setting can lead to the game.
+    catalogue::GameInstall registry;
+    registry.Language = "german";
+    const auto nextStart = [&] {
+        const auto storedFolder = [&] { return settings::Settings(settings.Ini.Path()).ReadGameDir(); };
+        return catalogue::ChooseGame(registry, storedFolder, launcher, gw::FileExists, gw::DirectoryExists);
+    };
+
+    ASSERT_TRUE(AcceptChosenGameFolder(game, "german", settings, gw::FileExists, gw::DirectoryExists));
+    const catalogue::GameInstall found = nextStart();
+    EXPECT_TRUE(found.Found);
+    EXPECT_EQ(found.GameDir, game);
+    EXPECT_EQ(found.ModsDir, game + "\\mods");
+    EXPECT_EQ(found.Language, "german");
+    EXPECT_EQ(found.Source, catalogue::GameSource::Setting);
+
+    ASSERT_NE(DeleteFileA((game + "\\bf2.exe").c_str()), 0);
+    const catalogue::GameInstall gone = nextStart();
+    EXPECT_FALSE(gone.Found);
+    EXPECT_EQ(gone.LostFolder, game);
+    EXPECT_NE(GameFolderQuestion(gone).find("\"" + game + "\""), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace gw::app
